The SelectModule tests check what a failed invert write leaves behind, but each one starts from the values a fresh applet holds. A setter that put the start value back, instead of the value held before the write, would pass them. A second camera process is never involved, so nothing shows that a failed set leaves a shared output as another process set it. With throwOnError off, a setter that did nothing at all would also pass. Please cover GPO 5, signal analyzer 1, the camera trigger and the digital output from values set earlier, and close the other two gaps.

The promise under test is stated at the top of the file: after a failed select-module write, the camera process's own cell goes back to what it held and the applet-wide setting is untouched. The current expectations are weaker than that sentence. In the loop over throwOnError, GPO 5 is expected to return to kVcc and analyzer 1 to polarity 1. Both are simply the values these cells have when the fixture is built, because no set has succeeded on them before the failure.

GPO 5 shows the hole. Today the test asks for kGpi2, which is 1021, the invert write answers -77, and the cell must read kVcc, which is 5. A correct setter saves 5 and restores 5. A broken one that reloads the cell from its start value also yields 5, so the two cannot be told apart. If I first let a set to kGpi2 succeed and then make a set to kGnd fail, the correct setter must leave 1021, while the broken one leaves 5 and the check catches it.

The same reasoning applies to the polarities. Analyzer 1 and the camera trigger both start at 1, and the failing set asks for 0. Reversing this gives a first set to 0 that passes and a second set to 1 that fails, after which the cell must still hold 0. For the analyzer I also compare the shared setting, which must read source 2100 with polarity 0. For the camera trigger I check that its source is still 2020, since a polarity set has no business changing it.

The digital output is worth reversing too, because one set drives two outputs. The present case goes to 0, where GPO 7 fails and is expected back at kVcc. After a successful set to 0, a set to 3 should raise GPO 3 to kVcc and then fail on GPO 7, which must remain at kGnd in both its process cell and its shared cell. The digital output's own cell must read 0. I infer that 3 drives both outputs to kVcc from its being the start value that goes with kVcc on GPO 7, and from the range of the parameter, which runs from -1 to 3.

The second weakness is that the process cell and the shared setting always agree before the failure. BoardCells is shared by every camera process and keeps what any port set last, while each CameraProcess has its own cache. The two can therefore legitimately differ. A faulty rollback that copied the process cell over the shared one would go unnoticed as long as they are equal, and so would one that copied in the other direction.

To separate them I need a second camera process in the fixture, with index 1, and its own CameraContext over the same board, design and table. That process sets GPO 5 to kGpi2, so the shared source is 1021 while camera 2 still holds 5. When camera 2 then fails to set kGnd, three different facts have to hold: camera 2 reads 5, the other process reads 1021, and the shared setting reads 1021 with polarity 1. Reading the shared value alone would not reveal which cell had been mixed up.

The third weakness sits in the pass of the loop where throwOnError is false. There the expected answer is 0 and the expected cells are the unchanged ones, which is also exactly what a setter that returns early would give. With throwOnError true, the -77 proves that the write happened, but the quiet pass has no such proof. FakeRuntime keeps a journal of every access, with the id and whether it was a write, so I can ask whether the invert parameter was really written. The helper clears the journal each time it is asked, so a write from an earlier pass cannot stand in for a missing one.

For the fixture I prefer small helpers over a second fixture class. The setter call already exists in one place, so I let it take the context to work through and keep the short form for the usual camera, which leaves the existing calls as they are. Making the writes pass again is a matter of emptying the fake's failure map. I considered assigning values straight into camera.cache and board instead of running a successful set, but that would skip the store the setter itself makes, and the test would then rest on a state the setters may never produce.

Once the failure is gone, I also repeat the GPO 5 set to kGnd and expect both cells to take it. This shows that a failed set leaves nothing behind that blocks the next one, and that the earlier refusal came from the injected failure and not from kGnd being an unacceptable source. The value table for signal sources probably lists kGnd for this applet, since it is one of the codes the line-scan designs share.

What I deliberately leave out is the order of the accesses and whether a failed set writes the old selection back to the design. The promise stated here is about cells, and an expectation on the full journal would tie these tests to details of the write sequence. The checks already present stay as they are, and the new ones only add conditions to them. The only extra header needed is the standard one for std::any_of.

@@ -2,6 +2,8 @@
 // held, the applet-wide setting untouched, in a four-camera line-scan applet on a runtime
 // whose chosen invert parameter refuses every write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "design/DesignParameters.h"
 #include "handlers/FamilyTopics.h"
@@ -24,13 +26,27 @@
         design.attach(fake);
         design.resolveIds();
     }
-    void failInvert(Zo kind, int32_t index) { fake.failures[design.id(design.cell(kind, camera.index, index))] = -77; }
+    int32_t invertId(Zo kind, int32_t index) const { return design.id(design.cell(kind, camera.index, index)); }
+    void failInvert(Zo kind, int32_t index) { fake.failures[invertId(kind, index)] = -77; }
+    void passEveryWrite() { fake.failures.clear(); }
+    // Whether the invert parameter was written, failed or not, since the journal was last cleared;
+    // clears it.
+    bool triedInvert(Zo kind, int32_t index) {
+        const int32_t id = invertId(kind, index);
+        const bool tried = std::any_of(fake.journal.begin(), fake.journal.end(),
+                                       [id](const auto& access) { return access.write && access.id == id; });
+        fake.journal.clear();
+        return tried;
+    }
     int32_t set(SdkId id, int32_t value, bool throwOnError = true) {
+        return setThrough(context, id, value, throwOnError);
+    }
+    int32_t setThrough(CameraContext& through, SdkId id, int32_t value, bool throwOnError = true) {
         const TableEntry& entry = table.entry(table.find(static_cast<int32_t>(id)));
         SetValue v;
         v.integer = value;
         try {
-            runSetter(context, *entry.row, entry.index, v, throwOnError);
+            runSetter(through, *entry.row, entry.index, v, throwOnError);
         } catch (int code) {
             return code;
         }
@@ -45,6 +61,9 @@
     CameraProcess camera{variant, 2};
     ParameterTable table{variant, lineScanTopics()};
     CameraContext context{camera, variant, design, board, runtime, nullptr, table};
+    // A second camera process on the same board.
+    CameraProcess otherCamera{variant, 1};
+    CameraContext otherContext{otherCamera, variant, design, board, runtime, nullptr, table};
 };
 
 TEST_F(SelectModule, AFailingInvertRestoresTheProcessCellAndLeavesTheSharedSetting) {
@@ -52,9 +71,11 @@
     failInvert(Zo::Trigger_Analyzer_Analyzer_Select_Polarity_Invert, 1);
     for (const bool throwOnError : {true, false}) {
         EXPECT_EQ(set(SdkId::FG_TRIGGEROUT_GPO_5_SOURCE, kGpi2, throwOnError), throwOnError ? -77 : 0);
+        EXPECT_TRUE(triedInvert(Zo::Trigger_OutputMapping_SelectGPO_Select_Polarity_Invert, 5));
         EXPECT_EQ(camera.cache.triggerOutSource[5], static_cast<uint32_t>(kVcc));
         EXPECT_EQ(board.lineOutputs[5], (OutputSetting{kVcc, 1}));
         EXPECT_EQ(set(SdkId::FG_SIGNAL_ANALYZER_1_POLARITY, 0, throwOnError), throwOnError ? -77 : 0);
+        EXPECT_TRUE(triedInvert(Zo::Trigger_Analyzer_Analyzer_Select_Polarity_Invert, 1));
         EXPECT_EQ(camera.cache.signalAnalyzerPolarity[1], 1u);
         EXPECT_EQ(board.lineOutputs[11], (OutputSetting{2100, 1}));
     }
@@ -69,6 +90,43 @@
     EXPECT_EQ(set(SdkId::FG_TRIGGERCAMERA_POLARITY, 0), -77);
     EXPECT_EQ(camera.cache.triggerCameraPolarity, 1u);
     EXPECT_EQ(camera.cache.triggerCameraSource, 2020u);
+    // From a polarity set before, that one comes back and not the start value.
+    passEveryWrite();
+    EXPECT_EQ(set(SdkId::FG_TRIGGERCAMERA_POLARITY, 0), 0);
+    failInvert(Zo::Trigger_OutputMapping_CamTrigger_SelectTrigger_Polarity_Invert, 0);
+    EXPECT_EQ(set(SdkId::FG_TRIGGERCAMERA_POLARITY, 1), -77);
+    EXPECT_EQ(camera.cache.triggerCameraPolarity, 0u);
+    EXPECT_EQ(camera.cache.triggerCameraSource, 2020u);
+}
+
+// What comes back is what an earlier set left, not the start value.
+TEST_F(SelectModule, AFailingInvertKeepsWhatAnEarlierSetLeft) {
+    EXPECT_EQ(set(SdkId::FG_TRIGGEROUT_GPO_5_SOURCE, kGpi2), 0);
+    EXPECT_EQ(set(SdkId::FG_SIGNAL_ANALYZER_1_POLARITY, 0), 0);
+    failInvert(Zo::Trigger_OutputMapping_SelectGPO_Select_Polarity_Invert, 5);
+    failInvert(Zo::Trigger_Analyzer_Analyzer_Select_Polarity_Invert, 1);
+    EXPECT_EQ(set(SdkId::FG_TRIGGEROUT_GPO_5_SOURCE, kGnd), -77);
+    EXPECT_EQ(camera.cache.triggerOutSource[5], static_cast<uint32_t>(kGpi2));
+    EXPECT_EQ(board.lineOutputs[5], (OutputSetting{kGpi2, 1}));
+    EXPECT_EQ(set(SdkId::FG_SIGNAL_ANALYZER_1_POLARITY, 1), -77);
+    EXPECT_EQ(camera.cache.signalAnalyzerPolarity[1], 0u);
+    EXPECT_EQ(board.lineOutputs[11], (OutputSetting{2100, 0}));
+    // The refused set goes through once the runtime takes the write.
+    passEveryWrite();
+    EXPECT_EQ(set(SdkId::FG_TRIGGEROUT_GPO_5_SOURCE, kGnd), 0);
+    EXPECT_EQ(camera.cache.triggerOutSource[5], static_cast<uint32_t>(kGnd));
+    EXPECT_EQ(board.lineOutputs[5], (OutputSetting{kGnd, 1}));
+}
+
+// The process cell and the shared setting differ once another process has set the output; a
+// failed set leaves each as it was.
+TEST_F(SelectModule, AFailingInvertLeavesWhatAnotherProcessSet) {
+    EXPECT_EQ(setThrough(otherContext, SdkId::FG_TRIGGEROUT_GPO_5_SOURCE, kGpi2), 0);
+    failInvert(Zo::Trigger_OutputMapping_SelectGPO_Select_Polarity_Invert, 5);
+    EXPECT_EQ(set(SdkId::FG_TRIGGEROUT_GPO_5_SOURCE, kGnd), -77);
+    EXPECT_EQ(camera.cache.triggerOutSource[5], static_cast<uint32_t>(kVcc));
+    EXPECT_EQ(otherCamera.cache.triggerOutSource[5], static_cast<uint32_t>(kGpi2));
+    EXPECT_EQ(board.lineOutputs[5], (OutputSetting{kGpi2, 1}));
 }
 
 // A camera-trigger cell holding a code this design lacks (as only a cell filled from outside
@@ -91,6 +149,15 @@
     EXPECT_EQ(board.lineOutputs[3].source, static_cast<uint32_t>(kGnd));
     EXPECT_EQ(camera.cache.triggerOutSource[7], static_cast<uint32_t>(kVcc));
     EXPECT_EQ(board.lineOutputs[7].source, static_cast<uint32_t>(kVcc));
+    // The other way round, from an output set to 0 before.
+    passEveryWrite();
+    EXPECT_EQ(set(SdkId::FG_DIGIO_OUTPUT, 0), 0);
+    failInvert(Zo::Trigger_OutputMapping_SelectGPO_Select_Polarity_Invert, 7);
+    EXPECT_EQ(set(SdkId::FG_DIGIO_OUTPUT, 3), -77);
+    EXPECT_EQ(camera.cache.digioOutput, 0u);
+    EXPECT_EQ(board.lineOutputs[3].source, static_cast<uint32_t>(kVcc));
+    EXPECT_EQ(camera.cache.triggerOutSource[7], static_cast<uint32_t>(kGnd));
+    EXPECT_EQ(board.lineOutputs[7].source, static_cast<uint32_t>(kGnd));
 }
 
 }  // namespace
